The printer choice dialog lists every installed printer in one plain list, however many there are. On a computer that sees a whole network of printers, the user has to scroll through all of them to find the right one. When more than eight printers are installed, the dialog should offer a search field above the list that narrows it by printer name, ignoring case. "Ask each time" must stay choosable during a search, and a search without a match should show "Nothing found". A printer that the search hides must not be chosen. With eight printers or fewer, the dialog should stay as it is.

The dialog builds one row for "ask each time", then a disabled "Nothing found" row if `printers` is empty, then one row per printer in the given order. Nothing limits or narrows that list. With three printers this is ideal. With thirty network queues the user scrolls through names in the spooler's order, which need not be alphabetical, so even knowing the name does not tell them where to look.

A search field solves this without changing what the dialog answers. The settings section that calls `choose` takes the returned identifier and looks up its name with `nameOf`, so the answer has to remain the identifier of the picked row. Hiding rows fits that well: every row keeps its `printerChoiceIdRole` data, and `pick` keeps copying that data into `chosen`. Sorting the list would be a smaller change, but it would break the given order and still leave a long list to scroll.

The field should appear only where it pays for its space. On a small list it is clutter, and on a till with a low screen it takes height from the rows. I set the limit at eight printers: eight give no field, nine give one. The number is a judgement about what can be read at a glance, so it gets a named constant instead of standing bare in a condition.

What the search compares matters. The row text is not the bare name: `optionText` may append the default mark, and the row wraps the result in the isolate characters 0x2066 and 0x2069. Matching that text would let invisible characters and the star take part. I therefore store `printer.name` under a second role, `printerChoiceNameRole`, on the printer rows only. That role then also tells which rows the search may hide: the "ask each time" row has no such data, so it is skipped and stays visible. I do not match the identifier, because a row that appears for a reason its text does not show would confuse the user.

Take ten printers, among them one named "Kitchen" and no other whose name contains "kit". Today the list has eleven rows and the user scrolls. With the search, typing "kit" leaves two visible rows, "ask each time" and "Kitchen", because the comparison ignores case. Typing " kit " gives the same result, since the typed text is trimmed first. Typing "zzz" hides all ten printers and shows "Nothing found" under "ask each time". Clearing the field brings all ten back, because every name contains the empty text.

The "Nothing found" row already has the right wording and is already disabled, so I reuse it instead of adding a second message. It is now needed in two cases: when there is no printer, where it is visible from the start, and when the list can be searched, where it starts hidden. I create it after the printer loop. For an empty list the loop adds no rows, so the row still comes second, exactly as today. For a long list the printer rows keep their positions, and the hidden row sits at the end.

Hiding a row does not by itself make it unreachable. `itemActivated` reports the current item when Enter is pressed in the list, and the current item can be one that the search has just hidden. Under the present check, which tests only `Qt::ItemIsEnabled`, a hidden but enabled printer row would be accepted, and the user would get a printer that is not on screen. So `showMatches` clears the current row when it has become hidden, which also gives the arrow keys a sensible start. In addition, `pick` refuses hidden rows, so that the rule holds whichever way a row becomes current.

Focus needs a decision too. The field comes before the list in the column, so it would probably take the initial focus when the dialog opens. That would change how the arrow keys and Enter work on a long list, and it might bring up a touch keyboard over the dialog before anyone wants to search. I give the list the focus when the field is present; the user clicks or tabs to the field to search.

For the field itself I use `addDialogField`, the shared helper that the other small settings dialogs are meant to use, so that the caption and look match. The caption goes through `inLang` with both languages, as the Cancel button's text does. Lifetimes are simple: the handler captures `list` and `none`, the list owns its item, and the connection uses `list` as its context, so it ends with the list.

A test should pin down both sides of the limit: no "printerSearch" field with eight printers, and one with nine. With the longer list it should check that a lower-case fragment finds a capitalised name, that an unmatched text shows "Nothing found" while "ask each time" still answers the empty text, and that clearing the field restores all printers. It should also make a printer current, hide it by searching, activate it, and expect the dialog to stay open. An empty printer list should still give its two rows in the same order.

@@ -3,6 +3,8 @@
  * Choosable rows carry an identifier as item data; picking one copies it into a shared answer and
  * accepts the dialog, and the closing function passes that answer on only for an accepted code. An
  * empty text therefore means "ask each time", while no value means that nothing was chosen.
+ * A long list gets a search field, which hides the printers whose name does not match; a hidden row
+ * cannot be picked.
  */
 #include "tavlo/ui/settings/printer_choice_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
 
 // The identifier an option answers; the "Nothing found" line carries none.
 constexpr int printerChoiceIdRole = Qt::UserRole + 1;
+// The bare name the search compares, without the star and the direction marks of the row's text.
+// Only the printer rows carry it.
+constexpr int printerChoiceNameRole = Qt::UserRole + 2;
+
+// Up to this many printers are read at a glance, so the list gets no search field.
+constexpr int maxPrintersWithoutSearch = 8;
+
+// Shows the printers whose name contains `typed` and hides the others; `none` shows when no
+// printer is left. Rows without a name, such as "ask each time", stay as they are.
+void showMatches(QListWidget* list, QListWidgetItem* none, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant name = item->data(printerChoiceNameRole);
+        if (!name.isValid())
+            continue;
+        const bool matches = name.toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        found = found || matches;
+    }
+    none->setHidden(found);
+    // The arrow keys and Enter must not start from a row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -59,20 +89,32 @@
     list->setAccessibleName(title);
     auto* ask = new QListWidgetItem(texts.askEachTime(), list);
     ask->setData(printerChoiceIdRole, QString());
-    if (printers.isEmpty()) {
+    for (const InstalledPrinter& printer : printers) {
+        // Isolated left to right, so that in Arabic too the star stands after the name.
+        auto* item = new QListWidgetItem(QChar(0x2066) + optionText(printer) + QChar(0x2069), list);
+        item->setData(printerChoiceIdRole, printer.id);
+        item->setData(printerChoiceNameRole, printer.name);
+    }
+    const bool searchable = printers.size() > maxPrintersWithoutSearch;
+    if (printers.isEmpty() || searchable) {
         auto* none = new QListWidgetItem(SettingsTexts::nothingFound.of(texts), list);
         // Without flags the row is not enabled, which is what pick tests. It has no identifier, so
         // picking it would give an empty text and read as "ask each time".
         none->setFlags(Qt::NoItemFlags);
         none->setSizeHint(QSize(0, 48));
-    }
-    for (const InstalledPrinter& printer : printers) {
-        // Isolated left to right, so that in Arabic too the star stands after the name.
-        auto* item = new QListWidgetItem(QChar(0x2066) + optionText(printer) + QChar(0x2069), list);
-        item->setData(printerChoiceIdRole, printer.id);
+        if (searchable) {
+            none->setHidden(true);
+            QLineEdit* search = addDialogField(
+                column, QStringLiteral("printerSearch"), inLang(texts, "Search", "بحث"), QString());
+            QObject::connect(search, &QLineEdit::textChanged, list,
+                [list, none](const QString& typed) { showMatches(list, none, typed); });
+        }
     }
     list->setMinimumWidth(360);
     column->addWidget(list);
+    // The search field stands first, but the keyboard starts in the list, as without a search.
+    if (searchable)
+        list->setFocus();
     auto* buttons = new QDialogButtonBox(dialog);
     addDialogButton(buttons, QStringLiteral("cancelButton"), inLang(texts, "Cancel", "إلغاء"),
         QDialogButtonBox::RejectRole, QStringLiteral("text"));
@@ -81,7 +123,8 @@
     // Shared by pick and the closing function, because both run after choose has returned.
     auto chosen = std::make_shared<Answer>();
     const auto pick = [dialog, chosen](QListWidgetItem* item) {
-        if (!(item->flags() & Qt::ItemIsEnabled))
+        // A row that the search hides is still enabled, so it is refused by itself.
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
             return;
         *chosen = item->data(printerChoiceIdRole).toString();
         dialog->accept();
